The scripted agent in the supervisor tests stays connected until somebody kills it, even when it no longer answers pings. An agent that crashes or quits while it is online therefore goes untested, although a real program can do that at any time. We want tests in which the agent disappears by itself, either on a heartbeat or with a print in hand. They should show that the open print is reported as lost, that a replacement comes up and prints, that the client is offline in between, and how the restart delays develop when agents keep disappearing.

The fake child offers two ways of not serving a session: it can exit before it connects, or it can hang without connecting. Once it has dialled and greeted, its `Body` waits on `cv_` with a predicate that is just `killed_`. A connected child thus ends for one reason, which is that somebody called `Kill`. Turning off `answer_pings` does not change this, because such a child keeps its connection open and merely stays quiet.

That leaves out an ordinary failure. A crashing agent does not go silent on an open connection. Its socket closes, and the host finds out in the middle of whatever exchange is under way. The session's contract treats the two differently: a silent agent is given up after a number of failed pings, while an exchange that breaks the link ends the heartbeat at once. A print in that position should fail with the code "agent_lost", and no scripted child can provoke that today.

I want the script to name the frame on which the child goes away, so `Behaviour` gets an optional frame type, `leave_on`. When it is empty, the child stays until it is killed, as now. A timer would be the obvious alternative, but then the test could not say whether the link broke during a ping, during a print or between the two. A frame type fixes that point exactly, and it reuses the handler that already looks at `frame.type` to decide whether a ping gets an answer.

The new field goes last in the struct and has a default initializer. Behaviours written with four positional values keep their meaning, and a plain `{}` still describes a healthy agent. The new tests set the field by name, so a reader does not have to count positions.

The handler runs on the agent's serving thread, and `agent.Stop()` joins that thread. The handler therefore must not call `Stop` itself, since a thread cannot join itself. It calls a small method, `Leave`, which sets `left_` under `mu_` and notifies `cv_`, and then it returns no frames. `Body` wakes up on its own thread, calls `Stop` and goes through the same winding down as a killed child. `Leave` has released `mu_` before `Stop` waits for the serving thread, so the two threads cannot block each other.

The wait in `Body` consequently needs the predicate `killed_ || left_`. Take a child with `leave_on` set to `kTypePing`. Under the present predicate, a notification without a kill would find `killed_` false, and `Body` would go back to sleep with the connection still open. With the wider predicate the first ping sets `left_`, `Body` proceeds and the link closes while the host is still waiting for its pong.

`Kill` needs care as well. It returns early only when `finished_` is set and `conn_` is empty. A child that is leaving closes its link before it finishes, and the supervisor may react to the lost link in that gap. `Kill` would then set `killed_`, and the child would count as killed although it had gone by itself. Whether that happened would depend on thread timing, which makes it useless as a check.

I therefore let `Kill` return as soon as `left_` is set. This is safe, because `Body` is already on its way to `Stop` and needs neither a second wake-up nor another close. In the opposite order, where the kill comes first, `Leave` sees `killed_` and does nothing, so the first cause wins. The existing comment on `Kill` promises that an exit of the child's own keeps exit code 0, and with this guard that promise also covers a child that is still winding down.

The first new test runs once with `kTypePing` and once with `kTypePrintSend`. For the print, it waits until the agent is online, sends a small print through the client and expects a failure that `IsAdapterError` recognises as `kCodeAgentLost`. In both runs it then waits for the second "adapter supervisor online" line and sends a print that must come back as "sent". That second print shows that the replacement is usable and not merely started.

The test also looks at the client during the restart delay. It wraps the `wait` function from the fixture's config, notes `AdapterStatus` and passes the call on. I keep this wrapper in the one test that needs it and leave the fixture alone. The expected list has a single entry, "offline", because the holder reports that status whenever no session is published. The recorded delays must likewise be just one second, since the stop at the end is the test's own and not another failure.

After the run, the first record must show `acked` as true, `killed` as false and the chosen type as the last frame received. Together these say that the child was accepted, was given exactly the frame it was told to leave on, and went by itself. The second record must show `killed`, because that child is healthy and stays up until the supervisor ends it.

The second new test lets each child leave on its first ping and stops at the third wait. With `restart_reset_after` at one hour, no session lasts long enough, so the delays are 1, 2 and 4 seconds. With 1 ms, each session outlasts the limit, because the first ping goes out only one heartbeat interval after the start, and the delays are 1, 1 and 1 seconds. This pins down that going online does not by itself reset the delay, which matters for an agent that crashes soon after every start.

I do not pin the error text of these restarts. The supervisor probably learns of the loss from the broken exchange, but it may also watch for the end of the child process, and which of the two it notices first could affect the wording. The number of restarts and their delays follow from the documented behaviour, so the tests rest on those.

One timing limit remains. If the machine stalls long enough for the heartbeat to give up before the scripted frame is handled, the child would be killed first and the check on `killed` would fail. Choosing the first ping as the trigger keeps that window short. In the first test I use `EXPECT` until the supervisor thread has been joined, so that a failed check does not return from the test while that thread is still running.

@@ -39,6 +39,9 @@
   std::optional<std::string> token{};  // nullopt: the one from its environment
   bool answer_pings = true;
   bool hang = false;  // without connecting: stays up until killed
+  // The type of the frame on which a connected child goes away by itself, leaving the frame
+  // unanswered, as a crash would. nullopt: it stays until killed.
+  std::optional<std::string_view> leave_on{};
 };
 
 // What one fake child saw.
@@ -85,11 +88,11 @@
     cv_.wait(lock, [&] { return finished_; });
     return killed_ ? 137 : 0;
   }
-  // Does nothing once the child is over, so an exit of its own keeps its exit code 0. Otherwise it
-  // closes the connection, if there is one yet, and wakes both Body and Wait.
+  // Does nothing once the child is over or leaving by itself, so an exit of its own keeps its exit
+  // code 0. Otherwise it closes the connection, if there is one yet, and wakes both Body and Wait.
   void Kill() override {
     std::lock_guard lock(mu_);
-    if (finished_ && !conn_) return;
+    if (left_ || (finished_ && !conn_)) return;
     killed_ = true;
     if (conn_) conn_->Close();
     cv_.notify_all();
@@ -105,8 +108,17 @@
     record_->killed = killed_;
     cv_.notify_all();
   }
+  // Called on the agent's serving thread, which Stop joins, so it only wakes Body and leaves the
+  // closing to it. A kill that came first stays the cause of the end.
+  void Leave() {
+    std::lock_guard lock(mu_);
+    if (killed_) return;
+    left_ = true;
+    cv_.notify_all();
+  }
   // The child has three possible lives: leave at once, stay up without dialling until killed, or
-  // dial and serve until killed. They all end in Finish, which is what releases Wait.
+  // dial and serve until killed or until the frame it leaves on. They all end in Finish, which is
+  // what releases Wait.
   void Body(const Behaviour& behaviour) {
     if (!behaviour.connect) {
       if (behaviour.hang) {
@@ -124,7 +136,12 @@
       // A kill during the dial found no conn_ to close, so the connection is closed here instead.
       if (killed_) conn_->Close();
     }
-    testing::TestAgent agent(conn_, [behaviour](const agentlink::Envelope& frame) {
+    testing::TestAgent agent(conn_, [this, behaviour](const agentlink::Envelope& frame) {
+      // No answer here either, so the host loses the link in the middle of an exchange.
+      if (behaviour.leave_on && frame.type == *behaviour.leave_on) {
+        Leave();
+        return testing::Frames{};
+      }
       // An empty answer leaves the ping hanging and makes the host count missed pongs; prints and
       // the shutdown are still answered.
       if (frame.type == agentlink::kTypePing && !behaviour.answer_pings) return testing::Frames{};
@@ -139,7 +156,7 @@
       std::unique_lock lock(mu_);
       // A child whose token was refused waits here as well. It does not leave by itself, so killed
       // in its record proves that the supervisor ended it.
-      cv_.wait(lock, [&] { return killed_; });
+      cv_.wait(lock, [&] { return killed_ || left_; });
     }
     // Stop closes the link and joins the serving thread, so the frame list copied next can no
     // longer grow.
@@ -158,6 +175,7 @@
   std::condition_variable cv_;
   std::shared_ptr<FdStream> conn_;
   bool killed_ = false;
+  bool left_ = false;  // went away by itself while connected
   bool finished_ = false;
   std::thread thread_;
 };
@@ -369,6 +387,89 @@
   }
 }
 
+// The agent goes away in the middle of an exchange, as a crash would make it: on a heartbeat or
+// with a print in hand.
+TEST(SupervisorTest, AnAgentThatLeavesWhileOnlineIsReplacedAndItsOpenPrintIsLost) {
+  for (std::string_view leave_on : {agentlink::kTypePing, agentlink::kTypePrintSend}) {
+    SCOPED_TRACE(leave_on);
+    SupervisorFixture f;
+    // The first delay has to be let through or the replacement would never start.
+    f.stop_after_waits = 2;
+    auto launcher = std::make_shared<FakeLauncher>(std::vector<Behaviour>{Behaviour{.leave_on = leave_on}, {}});
+    auto cfg = f.Cfg(launcher);
+    // What a user of the client is told while the restart delay runs.
+    std::vector<std::string> statuses;
+    cfg.wait = [&, wait = cfg.wait](const ::platform::Context& ctx, Duration d) {
+      statuses.push_back(f.client->AdapterStatus("quillon").status);
+      return wait(ctx, d);
+    };
+    Supervisor supervisor(f.client, cfg);
+    std::thread run([&] { EXPECT_TRUE(supervisor.Run(f.ctx.first)); });
+
+    agentlink::PrintSendPayload print;
+    print.payload_base64 = "AA==";
+    if (leave_on == agentlink::kTypePrintSend) {
+      EXPECT_TRUE(f.WaitForLog("adapter supervisor online"));
+      auto lost = f.client->SendPrint(f.ctx.first, print, 1s);
+      EXPECT_FALSE(lost);
+      if (!lost) {
+        EXPECT_TRUE(IsAdapterError(lost.error(), kCodeAgentLost)) << lost.error().Text();
+      }
+    }
+    // The second online line belongs to the replacement, which has to be able to print.
+    EXPECT_TRUE(f.WaitForLog("adapter supervisor online", 10s, 2));
+    auto printed = f.client->SendPrint(f.ctx.first, print, 1s);
+    EXPECT_TRUE(printed && printed->status == "sent");
+    f.ctx.second();
+    run.join();
+
+    // The reason in the restart line is left open: the broken link and the end of the child are
+    // both fair ones.
+    EXPECT_EQ(f.Logs("adapter supervisor restarting").size(), 1u);
+    EXPECT_EQ(f.delays, (std::vector<Duration>{1s}));
+    EXPECT_EQ(statuses, (std::vector<std::string>{std::string(kStatusOffline)}));
+    auto records = launcher->Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0]->acked);
+    EXPECT_FALSE(records[0]->killed);  // it went by itself
+    ASSERT_FALSE(records[0]->frame_types.empty());
+    EXPECT_EQ(records[0]->frame_types.back(), leave_on);
+    EXPECT_TRUE(records[1]->killed);
+  }
+}
+
+// Going online does not by itself bring the delay back to its first step: an agent that crashes
+// soon after every start is restarted less and less often.
+TEST(SupervisorTest, AgentsThatKeepLeavingBackOffUnlessTheyStayedOnlineLongEnough) {
+  struct Case {
+    std::string name;
+    Duration reset_after;
+    std::vector<Duration> want;
+  };
+  // The first ping comes one heartbeat interval after the start, so each session outlasts 1 ms and
+  // falls far short of an hour.
+  const Case cases[] = {
+      {"online too briefly", 1h, {1s, 2s, 4s}},
+      {"online long enough", 1ms, {1s, 1s, 1s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SupervisorFixture f;
+    f.stop_after_waits = 3;
+    auto launcher =
+        std::make_shared<FakeLauncher>(std::vector<Behaviour>{Behaviour{.leave_on = agentlink::kTypePing}});
+    auto cfg = f.Cfg(launcher);
+    cfg.restart_reset_after = c.reset_after;
+    Supervisor supervisor(f.client, cfg);
+    ASSERT_TRUE(supervisor.Run(f.ctx.first));
+    EXPECT_EQ(f.delays, c.want);
+    EXPECT_EQ(f.Logs("adapter supervisor online").size(), 3u);
+    auto records = launcher->Records();
+    EXPECT_EQ(records.size(), 3u);
+    for (const auto& record : records) EXPECT_FALSE(record->killed);
+  }
+}
+
 TEST(SupervisorTest, TheAgentGetsItsEnvironmentHandsOverHeartbeatsAndIsStoppedAtTheEnd) {
   SupervisorFixture f;
   auto launcher = std::make_shared<FakeLauncher>(std::vector<Behaviour>{{}});
